In the colour organ engine, the setup that creates the formula evaluators is written out twice, once for the channels and once for the extra variables. The two copies differ only in the evaluator class, the element and the count, so a change to one is easily missed in the other. State that setup once, and keep the evaluators, their number and their creation order as they are.

The end of buildEvaluators prepares two THIMultiElementEx elements, channels_ and extras_, in the same way. Each gets Mode 1, then a factory through setCreate, then a loop of doAddInstance calls with kNoInput. The only differences are the evaluator class that the factory builds, the element it is handed, and the bound of the loop. The steps also depend on each other. Mode has to be 1 before setCreate, because with Mode 0 setting the create function already adds a first instance. The adds have to follow setCreate, because they need the factory. Today those rules are spread over two interleaved copies, and the comment explains only the second of them.

I put the sequence into a function template, addEvaluators, in the unnamed namespace beside kNoInput. The evaluator class is the template parameter, and the element and the count are ordinary arguments. A private member function would need a declaration in the engine's header, and the sequence uses nothing from the engine except the element it receives, so a file-local function is enough. I leave the router Index bindings just above as they are. They are single assignments that pair named members, and moving them in as well would mean a longer parameter list for little gain.

The factory's capture needs care. The present lambdas capture this and reach channels_ or extras_ through it. The new lambda captures the reference parameter evaluators by reference, so it refers to the element itself and not to anything local to addEvaluators. It therefore stays valid after the function returns, for as long as the element exists. The order of construction also matters, and it holds: the channel evaluators are still created before the extra ones. What does move is that extras_ receives its Mode and factory after the channel instances exist, instead of before. Building a channel evaluator probably never touches extras_, since its factory passes only channels_, so this should have no effect. Each call also starts with its own empty TData, where the two loops share one now.

With kOrganChannels at 12 and kOrganExtras at 16, the present lines give channels_ 12 instances of TClassMultiElementEx_1EFD8B0 and then give extras_ 16 instances of TClassMultiElementEx_2A5B9D0. The two new calls produce the same counts of the same classes in the same order. If Mode were left at 0, channels_ would end up with 13 instances, which is why the comment on the template now states that rule too.

A test should pin down that each element keeps its own evaluator class, because a swapped template argument would still compile. A channel formula that yields 9.4 should come out as level 8, since the channel evaluator clips its result to the range 0 to 8, while an extra variable with the same formula should keep 9.4. It is also worth evaluating the last formula of each group, L and xZ, because a count that is too small would leave those without an instance.

@@ -23,6 +23,20 @@
 constexpr std::int32_t kCountMax = 359;
 constexpr double kRandomMax = 360.0;
 constexpr std::uint16_t kNoInput = UINT16_MAX;  // builds an instance without firing any of its inputs
+
+// Gives the element count instances of Evaluator. Mode 1 keeps setCreate from adding an instance of
+// its own, and the adds come after setCreate, so they go through this factory.
+template <class Evaluator>
+void addEvaluators(THIMultiElementEx& evaluators, std::size_t count) {
+    evaluators.Mode = 1;
+    // The factory refers to the element itself, so it stays valid after this function returns.
+    evaluators.setCreate([&evaluators](ui::Control* p, TClassMultiBase* o) {
+        return std::make_unique<Evaluator>(p, o, evaluators);
+    });
+    TData none;
+    for (std::size_t i = 0; i < count; ++i)
+        evaluators.doAddInstance(none, kNoInput);
+}
 }  // namespace
 
 TClassChildGroupBox_1EFA730::TClassChildGroupBox_1EFA730(ui::Control* parent, TClassMultiBase* owner)
@@ -182,21 +196,9 @@
     levelRouter_.Index = bind<&THIMultiElementEx::Index>(channels_);
     extraRouter_.Index = bind<&THIMultiElementEx::Index>(extras_);
 
-    channels_.Mode = 1;
-    channels_.setCreate([this](ui::Control* p, TClassMultiBase* o) {
-        return std::make_unique<TClassMultiElementEx_1EFD8B0>(p, o, channels_);
-    });
-    extras_.Mode = 1;
-    extras_.setCreate([this](ui::Control* p, TClassMultiBase* o) {
-        return std::make_unique<TClassMultiElementEx_2A5B9D0>(p, o, extras_);
-    });
-    TData none;
-    // One instance is added per channel and one per extra variable, after setCreate, so the adds
-    // go through those factories.
-    for (std::size_t i = 0; i < kOrganChannels; ++i)
-        channels_.doAddInstance(none, kNoInput);
-    for (std::size_t i = 0; i < kOrganExtras; ++i)
-        extras_.doAddInstance(none, kNoInput);
+    // One instance per channel and one per extra variable.
+    addEvaluators<TClassMultiElementEx_1EFD8B0>(channels_, kOrganChannels);
+    addEvaluators<TClassMultiElementEx_2A5B9D0>(extras_, kOrganExtras);
 }
 
 // A level is stored in its variable, then passes the change filter, which lets only a new value through
